Text drawn on the overlay can only ever be a single line. A line feed in the string is handed to the font like any other character, so a title or message with a deliberate break comes out as one long line, and its measured width counts all parts in a row.

Let a line feed start a new line. Every line should be centred on the given centre, with the first at the given top and the rest below it, behind one common backing plate. The text width should be that of the widest line. Text without a line feed must look and measure exactly as it does now.

`drawTextCentred` passes its whole `text` to `font.lineWidth` and then to `font.layout`, and `textWidth` passes its argument straight to `lineWidth`. Both font calls work on one line: `layout` takes a single left edge and a single top. Nothing on the overlay side looks at the characters, so a line feed goes to the font as an ordinary character. The font promises one replacement glyph for a character it lacks, so a break probably shows as that glyph or as a blank.

The consequence is geometric as well as cosmetic. Suppose the text is two parts of 300 and 120 pixels, joined by a line feed, with `centreX` 400, `top` 100 and `pixelHeight` 32. Today the width is at least 420, so the left edge is at 190 or further left, and all glyphs share the top of 100. A caller that measures first gets the same sum, although the author of the text wanted two short lines.

The split belongs here and not in the font, because `TextFont` is defined in terms of one line and this code already decides where that line goes. I split at the byte `'\n'` before anything is decoded. That is safe for UTF-8, since no byte of a valid multi-byte character has that value. The result always holds at least one line: a text without a break gives itself, and an empty string gives one empty line, which keeps today's path for both.

The simplest alternative is to call the existing drawing once per line, but the backing plate speaks against it. At `pixelHeight` 32 the padding is `round(11.2)`, which is 11, so the plate of a line at 100 ends at 137.5. With the next line at 140, its plate starts at 136.7. The two translucent plates overlap by 0.8 pixels and leave a darker seam, and their widths differ from line to line. One plate sized to the widest line avoids both.

So I gather the quads of all lines into one `quads` vector and leave the `draw` lambda as it is. Each pass then covers the complete text: the shadow first, then the eight rim offsets, then the face. This order also means that no rim or shadow of a lower line can darken the face of the line above it. The cost stays at ten text draws however many lines there are, and only the vertex count grows.

For the distance between line tops I take 1.25 font sizes, rounded to a whole pixel because glyph quads lie on whole pixels. At 32 that is 40, which leaves 8 pixels between one line's descent and the next line's ascent. The rim there is 1 pixel and the shadow offset 1.5, so neighbouring lines stay clearly apart. The first line keeps its top at `std::round(top)` and the block grows downwards, so a caller's `top` keeps its meaning.

With the same example, the new code puts the 300-pixel line at left 250 and top 100, and the 120-pixel line at left 340 and top 140. The plate runs from 239 to 561 horizontally and from 96.7 to 177.5 vertically. The single 300-pixel line alone gives left 250 and a plate bottom of 137.5, under the present code and the new code alike, because the offset of the last line is then zero.

The atlas upload needs care. `layout` may rasterise new glyphs, and the upload has to follow it before any pass samples the texture. With several lines the upload must come after the loop over all of them, otherwise glyphs that first occur in the second line would be missing from the texture for that draw. One `uploadAtlasIfChanged` call after the loop covers this.

`textWidth` has to change together with the drawing, because callers such as the menu list measure a text before they place it. It now returns the largest line width, so the example gives 300. Without the font each line measures 0, and so does the maximum. Empty lines count as lines: two line feeds in a row leave a gap, and a trailing one extends the plate by one step. I keep that literal rule because trimming would take a deliberate gap away from the author. A carriage return is not treated as a break and stays part of its line.

A test can pin the measuring with the font loaded: the width of a short and a long part joined by a line feed equals the width of the long part, in either order, and a text without a break measures as before. The drawing needs a GL context, so a picture check would cover it best: two lines of different length, each centred, with one even plate behind them. I also want a second line whose characters have not been drawn before, since that exercises the upload order.

@@ -6,7 +6,8 @@
  * vertex array; end restores those switches. Each draw builds six vertices per quad on the CPU as
  * x, y, u, v floats and streams them into the buffer, replacing what was there. Text comes from
  * one TextFont kept as a function-local static, and its atlas is uploaded again only when the font
- * reports a change.
+ * reports a change. A text may hold several lines, separated by line feeds: each is centred on its
+ * own, and one plate lies behind them all.
  */
 #include "render/ScreenOverlay.h"
 
@@ -49,6 +50,29 @@
 TextFont& textFont() {
     static TextFont font;
     return font;
+}
+
+// From the top of one line of text to the top of the next, in font sizes.
+constexpr float kLineStep = 1.25f;
+
+// The lines of a text, split at every line feed. There is always at least one: a text without a
+// line feed is its own only line, and an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width in pixels of the widest of these lines.
+float widestLine(const std::vector<std::string>& lines, float pixelHeight) {
+    float widest = 0.0f;
+    for (const std::string& line : lines) widest = std::max(widest, textFont().lineWidth(line, pixelHeight));
+    return widest;
 }
 
 // Puts the atlas on the GPU when glyphs were added since the last upload.
@@ -181,21 +205,31 @@
 }
 
 float ScreenOverlay::textWidth(const std::string& text, float pixelHeight) {
-    return textFont().lineWidth(text, pixelHeight);
+    return widestLine(splitLines(text), pixelHeight);
 }
 
 void ScreenOverlay::drawTextCentred(const std::string& text, float centreX, float top, float pixelHeight,
                                     glm::vec4 colour) {
     TextFont& font = textFont();
     if (!font.loaded()) return;
-    // The left edge is centreX minus half the line width, rounded to a whole pixel. For example,
-    // centreX 400 and width 121 give 339.5, which rounds to 340 (halves round away from zero).
-    const float left = std::round(centreX - 0.5f * font.lineWidth(text, pixelHeight));
-    const std::vector<GlyphQuad> quads = font.layout(text, left, std::round(top), pixelHeight);
-    // The upload must come after layout and before any glyph pass samples the atlas.
+    const std::vector<std::string> lines = splitLines(text);
+    // Line tops are whole pixels: the first at top, each further one a rounded step below.
+    const float firstTop = std::round(top);
+    const float lineStep = std::round(kLineStep * pixelHeight);
+    std::vector<GlyphQuad> quads;  // of all lines
+    float lineTop = firstTop;
+    for (const std::string& line : lines) {
+        // The left edge is centreX minus half the line width, rounded to a whole pixel. For example,
+        // centreX 400 and width 121 give 339.5, which rounds to 340 (halves round away from zero).
+        const float lineLeft = std::round(centreX - 0.5f * font.lineWidth(line, pixelHeight));
+        const std::vector<GlyphQuad> lineQuads = font.layout(line, lineLeft, lineTop, pixelHeight);
+        quads.insert(quads.end(), lineQuads.begin(), lineQuads.end());
+        lineTop += lineStep;
+    }
+    // The upload must come after the last layout and before any glyph pass samples the atlas.
     uploadAtlasIfChanged(fontTexture);  // layout may have rasterised new glyphs
     glBindTexture(GL_TEXTURE_2D, fontTexture);
-    // Draws the whole line once, shifted by (dx,dy) in the given ink, rebuilding the vertex array
+    // Draws the whole text once, shifted by (dx,dy) in the given ink, rebuilding the vertex array
     // on every call.
     auto draw = [&](float dx, float dy, glm::vec4 ink) {
         std::vector<float> vertices;
@@ -204,12 +238,15 @@
             appendQuad(vertices, q.x0 + dx, q.y0 + dy, q.x1 + dx, q.y1 + dy, q.u0, q.v0, q.u1, q.v1);
         drawQuads(vertices.data(), static_cast<int>(quads.size()), kText, ink);
     };
-    // A faint dark plate behind the line, a dark rim round each letter and a drop shadow: light
+    // A faint dark plate behind all lines, a dark rim round each letter and a drop shadow: light
     // letters stay readable on the brightest sky, and on a dark one the plate does not show.
     const float pad = std::round(0.35f * pixelHeight);
-    const float width = std::round(font.lineWidth(text, pixelHeight));
-    drawRectangle(glm::vec2(left - pad, std::round(top) - 0.3f * pad),
-                  glm::vec2(left + width + pad, std::round(top) + pixelHeight + 0.5f * pad),
+    const float widest = widestLine(lines, pixelHeight);
+    const float left = std::round(centreX - 0.5f * widest);
+    const float width = std::round(widest);
+    const float lastTop = firstTop + static_cast<float>(lines.size() - 1) * lineStep;
+    drawRectangle(glm::vec2(left - pad, firstTop - 0.3f * pad),
+                  glm::vec2(left + width + pad, lastTop + pixelHeight + 0.5f * pad),
                   glm::vec4(0.0f, 0.0f, 0.0f, 0.3f * colour.a));
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     // pixelHeight 32 gives round(1.33) = 1, and 48 gives 2; the rim is never under one pixel. The
@@ -218,7 +255,7 @@
     const glm::vec4 dark(0.0f, 0.0f, 0.0f, colour.a * 0.45f);
     draw(rim * 1.5f, rim * 1.5f, glm::vec4(0.0f, 0.0f, 0.0f, colour.a * 0.5f));
     // The eight neighbouring offsets are each a full pass. Together with the shadow and the face,
-    // the line is drawn ten times, and the face comes last so it lies on top.
+    // the text is drawn ten times, and the face comes last so it lies on top.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx != 0 || dy != 0) draw(static_cast<float>(dx) * rim, static_cast<float>(dy) * rim, dark);
